The fold benchmark times one long game without a new game in it, and ordinary clicks appended at the end. It never times what `GameFolder` cannot treat as a plain append: a deletion, a removal vote, a click from a peer that lands among existing events, or a new game. A history holding several games is not measured either. A slowdown there would go unnoticed. Please measure these cases against a full fold. The `incremental` counter should also report the share of folds that went on from the previous state, not just the last one. Existing benchmark names must stay.

The file measures two things about folding today. `BM_FoldGame` replays a whole list with `foldGame`, and `BM_AppendOneEvent` puts one event at the end and folds it through a `GameFolder`. The comment above the second says outright that the appended events include no deletion or vote, because those fold everything again. So the cheap path has a number, and the expensive path is only mentioned in a comment.

That gap matters because the expensive path is where a user would feel a delay. The contract of `GameFolder` says that new games, seats, removal votes and retractions lead to a full replay, and that everything except a plain append does the same. `GameEventList::insert` also takes a position precisely because a remote update may place events among the existing ones. These are everyday operations at a shared table, so each deserves a timing of its own.

The second gap is in the generated data. The comment on `realisticEvents` states that there is no new game, so the whole history is replayed. A document in which several games were played one after another probably costs less to fold, since a new game should make much of the earlier history irrelevant. Nothing in the benchmark would show whether that advantage exists or has been lost.

I give `realisticEvents` an optional `gameLength` that defaults to 0. With 0 the new branch is never taken and no extra random number is drawn, so the existing benchmarks work on exactly the same lists as before. With a positive value, every record whose index is a positive multiple of `gameLength` becomes a `reset` with the usual starting life. For 10000 events and a length of 2000, the resets sit at indexes 2000, 4000, 6000 and 8000, which leaves the last game 2000 records long including its `reset`.

One detail in that branch needs care. Deletions pick their target from `ids`, so if the `reset` were added there, a later random deletion could target the new game itself and perhaps undo it. That would quietly change what is being measured. I therefore clear `ids` at a new game and leave the id of the `reset` out of it. The turn counter also starts again, as it would at a real table.

For the benchmark over several games, I considered adding a second argument to `BM_FoldGame`. That would turn `BM_FoldGame/10000` into a name with another suffix, and anyone comparing results over time would lose the match. Moving the body into `measureWholeFold` and calling it from both `BM_FoldGame` and a new `BM_FoldSeveralGames` keeps the old names and gives both the same counters.

The four changes that are not plain appends share a single benchmark, `BM_FoldAfterChange`, registered once per kind with `BENCHMARK_CAPTURE`. The loop is the same for all of them: insert a record, then fold with the insertion position as `unchangedPrefix`. That prefix is correct for both cases, because everything before the inserted record is untouched, whether the record goes at the end or into the middle. Four separate functions would repeat the set-up and differ only in the record and where it is inserted.

The records are built before timing begins. After a new game the fold itself may be very cheap, and building a `QJsonObject` inside the loop could then be a noticeable part of the result. Parsing the record inside `insert` stays in the measured time, which matches `BM_AppendOneEvent`, where `events.append` is inside the loop as well.

For a late click on a 10000-event game, the first insertion is at position 9980, so twenty newer events follow it. Each later click goes right after the previous one, and after 200 of them the list holds 10200 events with the same twenty at the end. The clicks are stamped 1 to 200 milliseconds after the event before them. The generator leaves at least 300 milliseconds between two events, so the times in the list still rise.

Deletions should not hit the same target repeatedly, because a second deletion of the same event changes nothing. Stepping by 37 modulo the count gives distinct targets for all 200 deletions: record 3, for example, targets `ev000000000111` and has the id `ev000000010003`. Both come from `eventId`, which I take out of the generator so that the two places cannot drift apart in how they format ids.

Votes need similar thought. If they completed, a player would leave the table and later iterations would fold a different game. The generator votes only against the fourth player, so I rotate among the first three, and each of them always gets the same single voter. A strict majority of the other players at a table of four is two votes, so none of these votes completes.

For `BM_FoldAfterChange` I measure the full fold before the loop, on the game as it was. If it ran afterwards, the new-game case would be compared with a fold that also starts from a fresh `reset`, and its `vsFullFold` would say nothing about the history left behind. In the other three cases the list grows by at most 200 events out of 10000, so the choice hardly affects them. `BM_AppendOneEvent` keeps its baseline after the loop.

The `incremental` counter has a weakness of its own. It reads `lastWasIncremental()` once, after the loop, and so describes one fold out of 2000. If 1999 appends replayed everything and only the last did not, it would still report 1. Counting inside the loop and dividing by the iterations gives 0.0005 for that case, and still exactly 1 when every append goes on from the previous state. The cost is one inline getter and an addition per iteration.

A third copy of the `steady_clock` arithmetic would be too much, so `secondsSince`, `secondsPerRun` and `fullFoldSeconds` replace the existing copies, with the same run counts of 50 and 20. I add no pass or fail threshold, since timings depend on the machine. What a reader should check is `incremental`: by the contract of `GameFolder` it should be 0 for all four kinds of change, and 1 for ordinary appends. I still have to run the benchmark to confirm both.

@@ -1,4 +1,7 @@
-// Folding a long game's history: the whole history, and one event appended onto the previous fold.
+// Folding a long game's history: the whole history, as one long game or as several games one
+// after another; one event appended onto the previous fold; and the changes that are no ordinary
+// click at the end of the list (a deletion, a removal vote, a click that arrives late, a new
+// game).
 //
 // Baseline, measured in the same run: reading every event record out of the JSON list (the
 // least any fold must do when it starts from the document's JSON). `vsJsonRead` is the fold's
@@ -27,10 +30,16 @@
     "Sol Ring",     "Forest",         "Island",        "Swords to Plowshares",
     "Counterspell", "Llanowar Elves", "Rhystic Study", "Cultivate"};
 
+// The id of the n-th event made here.
+QString eventId(int n)
+{
+    return QStringLiteral("ev%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
 // A table of four: mostly life clicks and tracked plays and taps, some damage, counters, turns,
-// rolls, shown cards, virtual cards and deletions, a few votes; no new game, so the whole
-// history is replayed.
-QJsonArray realisticEvents(int count)
+// rolls, shown cards, virtual cards and deletions, a few votes. A new game starts every
+// `gameLength` events; with 0 there is no new game, so the whole history is replayed.
+QJsonArray realisticEvents(int count, int gameLength = 0)
 {
     std::mt19937 rng(20240611);
     auto pick = [&](const QStringList& list) { return list[int(rng() % list.size())]; };
@@ -39,10 +48,19 @@
     double t = 1.7e12;
     int turn = 0;
     for (int n = 0; n < count; ++n) {
-        const QString id = QStringLiteral("ev%1").arg(n, 12, 10, QLatin1Char('0'));
+        const QString id = eventId(n);
         const QString by = pick(kPlayers);
         t += 300 + rng() % 6000;
         QJsonObject e{{"id", id}, {"t", t}, {"by", by}};
+        if (gameLength > 0 && n > 0 && n % gameLength == 0) {
+            e.insert("k", "reset");
+            e.insert("life", kDefaultStartingLife);
+            events.append(e);
+            // Deletions stay within their own game and never take back the new game itself.
+            ids.clear();
+            turn = 0;
+            continue;
+        }
         const QJsonObject card{{"name", pick(kCards)},
                                {"scryfall", QStringLiteral("c%1").arg(rng() % 500)}};
         const int roll = int(rng() % 1000);
@@ -144,6 +162,30 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of one call of `work`, over `runs` calls.
+template <typename Work>
+double secondsPerRun(int runs, const Work& work)
+{
+    const auto start = Clock::now();
+    for (int run = 0; run < runs; ++run)
+        work();
+    return secondsSince(start) / runs;
+}
+
+// The time of one fold of the whole list: what `vsFullFold` compares with.
+double fullFoldSeconds(const GameEventList& events, const QJsonObject& players)
+{
+    return secondsPerRun(
+        20, [&] { benchmark::DoNotOptimize(foldGame(events, players, {}, {}, {})); });
+}
+
 // The baseline's work: every record out of the list, and its kind read.
 int readJsonEvents(const QJsonArray& events)
 {
@@ -171,37 +213,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FoldGame(benchmark::State& state)
-{
-    const QJsonArray json = realisticEvents(int(state.range(0)));
+// Folds all range(0) events of `json`, against reading their records out (`vsJsonRead`).
+void measureWholeFold(benchmark::State& state, const QJsonArray& json)
+{
     const GameEventList events = parsed(json);
     const QJsonObject players = tablePlayers();
     std::size_t lines = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state) {
         const GameState folded = foldGame(events, players, {}, {}, {});
         lines = std::size_t(folded.log.size());
         benchmark::DoNotOptimize(folded);
     }
-    const double foldSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-        / double(state.iterations());
-    constexpr int kBaselineRuns = 50;
-    const auto baselineStart = std::chrono::steady_clock::now();
-    for (int run = 0; run < kBaselineRuns; ++run)
-        benchmark::DoNotOptimize(readJsonEvents(json));
+    const double foldSeconds = secondsSince(start) / double(state.iterations());
     const double baseline =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - baselineStart).count()
-        / kBaselineRuns;
+        secondsPerRun(50, [&] { benchmark::DoNotOptimize(readJsonEvents(json)); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["lines"] = double(lines);
     state.counters["vsJsonRead"] = foldSeconds / baseline;
 }
 
+void BM_FoldGame(benchmark::State& state)
+{
+    measureWholeFold(state, realisticEvents(int(state.range(0))));
+}
+
+// The same number of events, but a new game every range(1) of them.
+void BM_FoldSeveralGames(benchmark::State& state)
+{
+    measureWholeFold(state, realisticEvents(int(state.range(0)), int(state.range(1))));
+}
+
 // One event appended to a game of range(0) events, folded onto the previous state, against the
 // full fold of the same game measured in the same run (`vsFullFold`). range(1) 1: a view still
 // holds the previous state, so each fold copies it first. The appended events are the ordinary
-// clicks of a game (no deletion or vote, which fold everything again).
+// clicks of a game (no deletion or vote, which fold everything again: see BM_FoldAfterChange).
+// `incremental` is the share of the folds that went on from the previous state.
 void BM_AppendOneEvent(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -221,24 +268,92 @@
     GameFolder folder;
     std::shared_ptr<const GameState> snapshot = folder.fold(events, players, {}, {}, {}, 0);
     qsizetype next = 0;
-    const auto start = std::chrono::steady_clock::now();
+    int incremental = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         events.append(appended[next++ % appended.size()]);
         auto folded = folder.fold(events, players, {}, {}, {}, events.size() - 1);
         benchmark::DoNotOptimize(folded);
         if (held)
             snapshot = std::move(folded);
-    }
-    const double appendSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    constexpr int kBaselineRuns = 20;
-    const auto baselineStart = std::chrono::steady_clock::now();
-    for (int run = 0; run < kBaselineRuns; ++run)
-        benchmark::DoNotOptimize(foldGame(events, players, {}, {}, {}));
-    const double fullFold =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - baselineStart).count() / kBaselineRuns;
-    state.counters["incremental"] = folder.lastWasIncremental() ? 1 : 0;
-    state.counters["vsFullFold"] = appendSeconds / fullFold;
+        incremental += folder.lastWasIncremental() ? 1 : 0;
+    }
+    const double appendSeconds = secondsSince(start) / double(state.iterations());
+    state.counters["incremental"] = double(incremental) / double(state.iterations());
+    state.counters["vsFullFold"] = appendSeconds / fullFoldSeconds(events, players);
+}
+
+// The changes a game receives that are no ordinary click at the end of its list.
+enum class Change {
+    Deletion,  // an earlier event is retracted
+    Vote,      // a removal vote that does not complete
+    LateClick, // a peer's click lands before the newest events
+    NewGame,
+};
+
+// How many changes one run of BM_FoldAfterChange makes.
+constexpr int kChanges = 200;
+// How many newer events a late click lands before.
+constexpr int kLateBy = 20;
+
+// The records of kChanges changes of one kind to the game `history`, the first placed at
+// `position` and each of the others right after the one before it.
+QJsonArray changeRecords(Change change, const QJsonArray& history, int position)
+{
+    const int count = int(history.size());
+    const double before =
+        history[position - 1].toObject().value(QLatin1StringView("t")).toDouble();
+    QJsonArray records;
+    for (int n = 0; n < kChanges; ++n) {
+        const QString by = kPlayers[n % 3];
+        QJsonObject record;
+        switch (change) {
+        case Change::Deletion:
+            record = build::retract(eventId(n * 37 % count), true); // spread over the history
+            break;
+        case Change::Vote:
+            // One and the same voter for each target, so that nobody is removed.
+            record = build::kick(kPlayers[(n + 1) % 3]);
+            break;
+        case Change::LateClick:
+            record = build::life(by, -1);
+            break;
+        case Change::NewGame:
+            record = build::reset(kDefaultStartingLife);
+            break;
+        }
+        build::stamp(record, eventId(count + n), before + 1 + n, by);
+        records.append(record);
+    }
+    return records;
+}
+
+// One change of the given kind to a game of range(0) events, folded by the folder that holds the
+// previous state. `vsFullFold` compares with the full fold of the game before any change, so
+// that a new game shows what leaving the history behind saves.
+void BM_FoldAfterChange(benchmark::State& state, Change change)
+{
+    const int count = int(state.range(0));
+    const int first = change == Change::LateClick ? count - kLateBy : count;
+    const QJsonArray json = realisticEvents(count);
+    const QJsonArray changes = changeRecords(change, json, first);
+    const QJsonObject players = tablePlayers();
+    GameEventList events = parsed(json);
+    const double fullFold = fullFoldSeconds(events, players);
+    GameFolder folder;
+    benchmark::DoNotOptimize(folder.fold(events, players, {}, {}, {}, 0));
+    qsizetype position = first;
+    int incremental = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        events.insert(position, changes[position - first]);
+        benchmark::DoNotOptimize(folder.fold(events, players, {}, {}, {}, position));
+        ++position;
+        incremental += folder.lastWasIncremental() ? 1 : 0;
+    }
+    const double changeSeconds = secondsSince(start) / double(state.iterations());
+    state.counters["incremental"] = double(incremental) / double(state.iterations());
+    state.counters["vsFullFold"] = changeSeconds / fullFold;
 }
 
 void BM_LogSentences(benchmark::State& state)
@@ -253,7 +368,17 @@
 BENCHMARK(BM_ReadJsonEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoldGame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldSeveralGames)->Args({10000, 2000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendOneEvent)->Args({10000, 0})->Args({10000, 1})->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Exactly kChanges iterations: one for each record made.
+BENCHMARK_CAPTURE(BM_FoldAfterChange, deletion, Change::Deletion)
+    ->Arg(10000)->Iterations(kChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoldAfterChange, vote, Change::Vote)
+    ->Arg(10000)->Iterations(kChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoldAfterChange, late_click, Change::LateClick)
+    ->Arg(10000)->Iterations(kChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoldAfterChange, new_game, Change::NewGame)
+    ->Arg(10000)->Iterations(kChanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogSentences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
